Playing an SVF file spends more time on TDO than its checks need. A scan whose MASK leaves no bit to compare still reads TDO back and sends the batch at once, so such scans each cost a round trip to the probe. Long scans that do have bits to compare are compared one byte at a time. After a long RUNTEST, bits already sent still count towards the batch limit. Make all three cheaper. Mismatches must be found as before. A probe failure on a fully masked scan may surface when its batch is sent later.

The largest cost is in `SvfPlayer::scan`. It sets `read` from `!scan.tdo.empty()` alone, and when `read` is true it calls `queue_->flush()` and then `compare`. The mask is not consulted before that decision. A statement with a TDO and a MASK of zeros therefore forces a batch out and waits for its answer, although no bit of that answer can ever count. On a USB probe the round trip is probably far more expensive than clocking a short scan.

A fully masked scan behaves like a scan without TDO, so I want it to take the same branch. Then it only adds `scan.bits` to `pendingBits_`, and the batch goes out when `batchBits` is reached or when something else needs a flush. I decide this where `read` is computed, by asking whether any of the first `scan.bits` bits of the mask is set. The queue then receives `read` as false as well, so it keeps no TDO for that scan.

The check on the mask has to be cheap, because it now runs for each scan that carries a TDO. It stops at the first set bit it meets, so a mask of all ones is settled by the first word, or by the first byte of a short scan. A mask that really is zero is walked to its end, eight bytes at a time, which should still cost much less than the round trip it saves.

I also considered deferring every comparison until the batch is full, which would save more round trips. I reject it for two reasons. The TDO and mask arrive as spans that the interpreter probably reuses for the next statement, so they would have to be copied. Worse, the player is meant to stop at the first difference, and with deferred comparisons further scans would reach the chip after a failed one. Leaving out the reads that cannot fail carries neither problem.

The second cost is the loop in `compare`, which computes `diff` for one byte per iteration. For a long scan that matches, which is the normal case, all of that work only confirms zeros. I put a loop in front that takes eight bytes of `got`, `scan.tdo` and `scan.mask` together and advances while the masked XOR is zero. The existing byte loop then starts at the `k` where the word loop stopped. The words are loaded with `std::memcpy`, so alignment does not matter, and since each word is only tested against zero, byte order does not matter either.

Padding needs care in both places. The last byte may hold bits past the end of the scan, and `compare` clears them when `k + 1 == bytes`. If those bits disagree inside the last full word, the word loop merely stops early and the byte loop discards them as it does today. The mask check needs the same rule: a 12-bit scan whose mask bytes are 0x00 and 0xF0 has no bit to compare, because the set bits lie past bit 11. It must count as fully masked.

Two examples show the effect. A 32-bit SDR with a TDO and a zero mask gives `read` true today, so the queue is flushed and four bytes are compared to no purpose. With the new check `read` is false, `pendingBits_` grows by 32, and the scan stays in the batch unless the limit is reached. A 1000-bit scan that matches takes 125 byte steps today and then takes 15 word steps and 5 byte steps. If only bit 700 differs, the word loop stops at byte 80 and the byte loop reaches byte 87, the same byte that today's loop stops at.

The third place is the loop in `runTest`, which sends the idle clocks in pieces of `idleChunk` and flushes between them without resetting `pendingBits_`. Whatever was scanned before a long RUNTEST has gone out by then, yet it still counts. If that count is just below `batchBits`, the next small scan triggers a flush of an almost empty batch. Resetting the count beside that flush matters more once masked scans add to it too.

One difference is noticeable to a caller. When the probe fails on a fully masked scan, the exception now comes from a later flush instead of from that statement. Scans without TDO already work this way, and the file player calls `finish()`, so what is left in the queue still gets sent.

A test should count the batches a backend receives and pin down that several fully masked scans go out together, with no TDO requested for them. It should also cover the 12-bit padding case, a mask whose only set bit is the last bit of the scan, and differences in the first word, in a later word and in the bytes after the last full word. A final case should play a RUNTEST longer than `idleChunk` between two scans and check that the second one is not sent early.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SVF statements as operations of the scan queue; batches are sent when a TDO is to be compared,
-// before a wait, and when they grow large.
+// SVF statements as operations of the scan queue; batches are sent when a TDO has bits to compare,
+// before a wait, and when they grow large. A TDO that is masked out completely is not read.
 #include "svf/svf_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "chain/tap_path.h"
@@ -21,6 +22,24 @@
 
 bool bitAt(std::span<const std::uint8_t> bytes, std::int64_t k) {
     return ((bytes[static_cast<std::size_t>(k / 8)] >> (k % 8)) & 1u) != 0;
+}
+
+// The eight bytes from `at` on, in the host's byte order: good for tests against zero only.
+std::uint64_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return word;
+}
+
+// Whether one of the first `bits` bits is set; what the last byte holds past them does not count.
+bool anyBitSet(std::span<const std::uint8_t> bytes, std::int64_t bits) {
+    const std::size_t whole = static_cast<std::size_t>(bits / 8);
+    std::size_t k = 0;
+    for (; k + sizeof(std::uint64_t) <= whole; k += sizeof(std::uint64_t))
+        if (wordAt(bytes, k) != 0) return true;
+    for (; k < whole; ++k)
+        if (bytes[k] != 0) return true;
+    return bits % 8 != 0 && (bytes[whole] & ((1u << (bits % 8)) - 1)) != 0;
 }
 
 // Bits [from, to) as hexadecimal digits, the highest first, as an SVF file writes them.
@@ -62,7 +81,9 @@
     // The default walk to the shift state: from Run-Test/Idle (or the other register's Pause state)
     // through Capture, from the same register's Pause state back through Exit2 without a capture,
     // so that one shift may span several statements.
-    const bool read = !scan.tdo.empty();
+    // A TDO whose mask leaves no bit to compare cannot fail: it is not read, which would cost a
+    // round trip to the probe, and the scan stays in the batch like one without TDO.
+    const bool read = !scan.tdo.empty() && anyBitSet(scan.mask, scan.bits);
     const ScanQueue::ReadHandle handle =
         queue_->scan(scan.ir, scan.tdi, scan.bits, scan.end, read, RequestPurpose(RequestStep::DataPass, scan.bits));
     pendingBits_ += scan.bits;
@@ -79,7 +100,13 @@
 void SvfPlayer::compare(const SvfScan &scan, ScanQueue::ReadHandle handle) {
     const std::span<const std::uint8_t> got = queue_->read(handle);
     const std::size_t bytes = static_cast<std::size_t>((scan.bits + 7) / 8);
-    for (std::size_t k = 0; k < bytes; ++k) {
+    // Eight bytes at a time while they agree under the mask; from the first eight that do not, or
+    // the rest too short for eight, byte by byte, where the bits past the scan's end are left out.
+    std::size_t k = 0;
+    while (k + sizeof(std::uint64_t) <= bytes &&
+           ((wordAt(got, k) ^ wordAt(scan.tdo, k)) & wordAt(scan.mask, k)) == 0)
+        k += sizeof(std::uint64_t);
+    for (; k < bytes; ++k) {
         unsigned diff = static_cast<unsigned>(got[k] ^ scan.tdo[k]) & scan.mask[k];
         if (k + 1 == bytes && scan.bits % 8 != 0) diff &= (1u << (scan.bits % 8)) - 1;
         if (diff == 0) continue;
@@ -132,7 +159,11 @@
         const std::int64_t n = std::min(left, idleChunk);
         queue_->idle(n);
         left -= n;
-        if (left > 0) queue_->flush();
+        if (left > 0) {
+            // The scans before the clocks went with them and no longer count for the next batch.
+            queue_->flush();
+            pendingBits_ = 0;
+        }
     }
     if (minSeconds > 0 && options_.wait) {
         queue_->flush();
